dvrcore-validate runs each selected check once, so a plugin fault that depends on thread timing can go unnoticed and the run still exits 0. Add a `--repeat N` option that runs each check up to N times and stops repeating a check at its first failing run, where a warning counts as a failure with `--strict`. A repeated run must not see files left by an earlier one. Each check still gets one result, which says which run a failure or warning came from. Without the option, output and behaviour stay as they are.

The loop in `main` calls `RunCheckInChild` exactly once for each check that is not skipped and hands the findings straight to `report.Add`. For a check whose outcome is always the same, one run is enough. The usage text describes a stress check that calls Write, IOCTL_PARENT and stream readers at once, and what such a check meets depends on how the threads happen to interleave. One clean run says little about a plugin with a rare race.

A user can wrap the tool in a shell loop today, but that repeats every selected check, produces a separate report each time, and leaves the user to work out which report matters. The tool already knows what a failing check is and already runs each one in a separate child, so it is the right place to repeat them.

Take a plugin whose stress check goes wrong only on its fourth run. Today that check runs once, finds nothing, and contributes nothing to the exit status, so if the other checks are clean the tool returns 0. With `--repeat 20`, the first three runs find nothing, the fourth finds the error, and runs five to twenty do not happen. The report receives the error from run 4, and `report.Violations()` then leads to exit status 1.

I stop at the first failing run instead of always completing all N. Once a check has failed, further runs mostly cost time, and a hang costs at least the step budget on every run. With the default budget of 2000 ms, twenty runs that each hang would take at least 40 seconds to repeat what the first one showed. Other checks still get their own runs afterwards, unless the report says they must be skipped.

The simplest implementation would be to call `report.Add` after every run, but that does not suit the report. It keeps one `CheckResult` per call and treats a fault it has already seen as the same fault reported by an earlier check. A check repeated that way would appear many times and could be described as repeating itself. So I choose the findings of one run before calling `Add`, and each pass through the loop still produces one result.

Which run to keep needs a clear rule. A failing run always wins, because it is what the user is looking for. If no run fails, I keep the first run that has a warning, since otherwise a timing warning from run 3 would vanish behind a clean run 1. If no run has a warning either, I keep the first run. I do not merge findings across runs: messages may well contain measured times, so comparing them by text would probably leave many near-duplicates in the result.

"Failing" has to mean what it means to the report, or the repetition would stop at the wrong moment. `Outcome::FAILED` covers an error, or a warning with `--strict`, so I use the same rule through `options.strict`. If run 2 gives a warning and N is 5, the strict mode stops at run 2. Without `--strict` the check continues, and if runs 3 to 5 are no worse, the result holds the warning from run 2.

The working folder is the part that is easy to get wrong. `main` makes one scratch folder and passes it to every `RunCheckInChild` call. If the second run of a check starts in the folder the first one used, it can find recordings or other files left there and behave differently for that reason alone. When repeating, I therefore give each run a new folder inside scratch and remove it after the run. If the removal fails, the next run is still safe, because `mkdtemp` picks a fresh name, and the removal of scratch at the end gets a second chance at it.

When N is 1, I keep passing scratch itself. Checks share that folder today, and although they are probably independent, since `--check` can run one alone, there is no reason to change the default run. The same reasoning applies to the opening line, which mentions the number of runs only when N is above 1.

Making a folder can now fail in the middle of the run, not just before it. I move the `mkdtemp` call and its error message into one helper that both places use. When a run's folder cannot be made, the tool removes scratch and returns `EXIT_USAGE`, which the usage text already describes as covering I/O errors. It prints no summary or JSON in that case, which is better than a result that looks complete when some runs never took place.

The user also needs to know that a failure was intermittent, because that changes how they look for it. I add a finding of `Severity::INFO` to the chosen findings, naming the run it came from. For the earlier example it reads "run 4 of up to 20 failed, the earlier ones did not: the fault does not show in every run". As an ordinary finding it should reach the text, JSON and JUnit forms without any of them needing special treatment, though I still have to check how each one shows notes. Clean checks get no such note, and neither does a single run.

Parsing N needs the same checks as `--budget`: an empty value, trailing text, and zero or negative numbers are all wrong. I put that test in a small function and let both options use it, keeping the existing `--budget` message. So `--budget 500ms` is rejected exactly as before, and `--repeat 0` and `--repeat 3x` get a message of their own with status 2. A trailing `--repeat` without a value falls through to the unexpected-argument branch like the other options that take one, so the comment about them should list it too.

A very large N should not overflow the counter. `strtol` saturates at the largest `long`, and a loop written as `run <= repeat` would then increment past that value in theory. I compare for equality and leave the loop before incrementing, which avoids the question. ThreadSanitizer output is a separate matter: its reports still appear above the check's result, and whether one also ends the repetition depends on whether the child runner turns it into a finding, which I still have to check.

Tests should use a plugin that fails on a chosen run, for instance by counting runs in a file outside the working folder. They should confirm that the check stops there, yields one result, and names the right run. A second plugin that leaves a file in its working folder and fails if it finds one should pass under `--repeat 3`. The warning case is worth pinning both with and without `--strict`, as are the rejected values of N, and a default run should print what it prints today.

@@ -1,5 +1,5 @@
-// dvrcore-validate: runs one plugin through the checks a host relies on, each in a child process
-// of its own, and prints every violation with what to fix.
+// dvrcore-validate: runs one plugin through the checks a host relies on, each run of a check in a
+// child process of its own, and prints every violation with what to fix.
 
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_runner.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using dvr::validate::Check;
+using dvr::validate::Finding;
+using dvr::validate::Severity;
 
 // These are the exit statuses the usage text lists; 0 is returned directly where nothing went
 // wrong.
@@ -38,6 +41,9 @@
             "  --check NAME    run only check NAME (may be given more than once)\n"
             "  --budget MS     the longest any one step may take before it counts as a hang (default %ld);\n"
             "                  on a hang the stack of every thread of the check's process is printed\n"
+            "  --repeat N      run each check up to N times (default 1) and stop at its first run that fails,\n"
+            "                  to find faults that do not show every time; with N above 1 each run gets a\n"
+            "                  new, empty working folder\n"
             "  --strict        count warnings (timing) as errors, for CI\n"
             "  --json          print the results as one JSON object instead of text\n"
             "  --junit FILE    also write the results as JUnit XML to FILE, for CI systems\n"
@@ -45,7 +51,8 @@
             "\n"
             "The stress check calls Write, IOCTL_PARENT and stream readers at once: it finds data races\n"
             "only when the plugin (and this tool) are built with ThreadSanitizer (-fsanitize=thread), whose\n"
-            "reports then appear above the check's result.\n"
+            "reports then appear above the check's result. A race may need several runs to show: --repeat\n"
+            "gives it more chances.\n"
             "\n"
             "A fault that several checks meet (a Load that crashes) is reported once, by the first check\n"
             "that meets it; the checks that need what it broke are skipped.\n"
@@ -69,19 +76,29 @@
     std::string plugin;
     std::vector<const Check*> checks;
     long budgetMs = DEFAULT_BUDGET_MS;
+    long repeat = 1; // the most runs any one check gets
     bool strict = false;
     bool list = false;
     bool json = false;
     std::string junitFile;
 };
 
+// Parses a positive decimal number. Returns false for an empty text (end still at the start), for
+// trailing text such as "500ms" (end at 'm'), and for zero or negative values.
+bool ParsePositive(const char* text, long& value)
+{
+    char* end = nullptr;
+    value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0;
+}
+
 // Parses the command line; returns -1 to go on, or the exit status.
 int ParseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Options that take a value only match while a value follows, so a trailing --check,
-        // --budget or --junit falls to the last branch and is a usage error.
+        // --budget, --repeat or --junit falls to the last branch and is a usage error.
         bool hasValue = i + 1 < argc;
         // --help prints to stdout and exits 0 at once, but the arguments before it were already
         // parsed and could have failed first.
@@ -103,12 +120,13 @@
                 return EXIT_USAGE;
             }
             options.checks.push_back(check);
+        } else if (argument == "--repeat" && hasValue) {
+            if (!ParsePositive(argv[++i], options.repeat)) {
+                fprintf(stderr, "dvrcore-validate: --repeat takes a positive number of runs\n");
+                return EXIT_USAGE;
+            }
         } else if (argument == "--budget" && hasValue) {
-            char* end = nullptr;
-            options.budgetMs = strtol(argv[++i], &end, 10);
-            // This rejects an empty number (end still at the start), trailing text such as "500ms"
-            // (end at 'm'), and zero or negative values.
-            if (end == argv[i] || *end != '\0' || options.budgetMs <= 0) {
+            if (!ParsePositive(argv[++i], options.budgetMs)) {
                 fprintf(stderr, "dvrcore-validate: --budget takes a positive number of milliseconds\n");
                 return EXIT_USAGE;
             }
@@ -123,6 +141,82 @@
     return -1;
 }
 
+// Makes a new, empty folder whose name is prefix, a dot and six random characters. Returns its
+// name, or an empty string after printing why it could not be made.
+std::string MakeScratchFolder(const std::string& prefix)
+{
+    // mkdtemp replaces the XXXXXX in place, so folder holds the created folder's name afterwards.
+    std::string folder = prefix + ".XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        fprintf(stderr, "dvrcore-validate: cannot create a scratch folder: %s\n", strerror(errno));
+        return "";
+    }
+    return folder;
+}
+
+bool HasSeverity(const std::vector<Finding>& findings, Severity severity)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [severity](const Finding& finding) { return finding.severity == severity; });
+}
+
+// Whether a run with these findings fails its check, by the rule of Outcome::FAILED.
+bool Fails(const std::vector<Finding>& findings, bool strict)
+{
+    return HasSeverity(findings, Severity::ERROR) || (strict && HasSeverity(findings, Severity::WARNING));
+}
+
+// The note that tells which of the repeated runs the findings beside it come from.
+Finding RunNote(long run, long repeat, bool failed)
+{
+    Finding note;
+    note.severity = Severity::INFO;
+    note.message = "run " + std::to_string(run) + " of up to " + std::to_string(repeat);
+    if (!failed)
+        note.message += " gave these warnings; no run failed";
+    else if (run == 1)
+        note.message += " failed";
+    else
+        note.message += " failed, the earlier ones did not: the fault does not show in every run";
+    return note;
+}
+
+// Runs one check up to options.repeat times and stops at the first run that fails. findings gets
+// the findings of one run: the one that failed, otherwise the first with a warning, otherwise the
+// first. Returns false when a working folder cannot be made.
+bool RunRepeatedly(const Check& check, const std::string& plugin, const std::string& scratch,
+                   const Options& options, std::vector<Finding>& findings)
+{
+    std::chrono::milliseconds budget(options.budgetMs);
+    if (options.repeat == 1) {
+        // A single run works in scratch itself, which the checks then share.
+        findings = dvr::validate::RunCheckInChild(check.body, plugin, scratch, budget);
+        return true;
+    }
+    long keptRun = 0;
+    bool failed = false;
+    for (long run = 1;; ++run) {
+        // Files that one run leaves behind must not change what the next one meets.
+        std::string workDir = MakeScratchFolder(scratch + "/run");
+        if (workDir.empty())
+            return false;
+        std::vector<Finding> found = dvr::validate::RunCheckInChild(check.body, plugin, workDir, budget);
+        std::error_code ignored;
+        std::filesystem::remove_all(workDir, ignored);
+        failed = Fails(found, options.strict);
+        bool firstWarning = HasSeverity(found, Severity::WARNING) && !HasSeverity(findings, Severity::WARNING);
+        if (run == 1 || failed || firstWarning) {
+            findings = std::move(found);
+            keptRun = run;
+        }
+        if (failed || run == options.repeat)
+            break;
+    }
+    if (failed || HasSeverity(findings, Severity::WARNING))
+        findings.push_back(RunNote(keptRun, options.repeat, failed));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,27 +245,33 @@
         fprintf(stderr, "dvrcore-validate: cannot read %s\n", options.plugin.c_str());
         return EXIT_USAGE;
     }
-    // mkdtemp replaces the XXXXXX in place, so scratch holds the created folder's name afterwards.
-    char scratch[] = "/tmp/dvrcore-validate.XXXXXX";
-    if (mkdtemp(scratch) == nullptr) {
-        fprintf(stderr, "dvrcore-validate: cannot create a scratch folder: %s\n", strerror(errno));
+    std::string scratch = MakeScratchFolder("/tmp/dvrcore-validate");
+    if (scratch.empty())
         return EXIT_USAGE;
-    }
     if (options.checks.empty())
         for (const Check& check : dvr::validate::Checks())
             options.checks.push_back(&check);
 
-    if (!options.json)
-        printf("dvrcore-validate: %s (budget %ld ms per step)\n", plugin.c_str(), options.budgetMs);
+    if (!options.json) {
+        printf("dvrcore-validate: %s (budget %ld ms per step", plugin.c_str(), options.budgetMs);
+        if (options.repeat > 1)
+            printf(", up to %ld runs per check", options.repeat);
+        printf(")\n");
+    }
     dvr::validate::ValidationReport report(plugin, options.budgetMs, options.strict);
     for (const Check* check : options.checks) {
         // The report decides, from the results so far, whether this check is skipped because an
         // earlier check broke what it needs.
-        if (std::string reason = report.SkipReason(*check); !reason.empty())
+        if (std::string reason = report.SkipReason(*check); !reason.empty()) {
             report.Skip(*check, reason);
-        else
-            report.Add(*check, dvr::validate::RunCheckInChild(check->body, plugin, scratch,
-                                                              std::chrono::milliseconds(options.budgetMs)));
+        } else {
+            std::vector<Finding> findings;
+            if (!RunRepeatedly(*check, plugin, scratch, options, findings)) {
+                std::filesystem::remove_all(scratch, error);
+                return EXIT_USAGE;
+            }
+            report.Add(*check, std::move(findings));
+        }
         if (!options.json) {
             // Each result is printed and flushed as soon as its check ends, so it appears before
             // anything the next check prints.
